When a colour has to read on light and dark grounds at once, `readableOn` can return plain black or white that misses the requested ratio on one of them, although a shade in the opposite direction would meet it. Such a shade should be found, while colours that already reach the ratio stay as they are.

`readableOn` averages the luminance of the grounds and picks one end from it: black above 0.18, white otherwise. If the colour itself does not reach the ratio, the loop mixes it towards that end in 40 steps and returns the first mix that does. If no step succeeds, it returns the end itself, whether or not that end reaches the ratio. For a single ground the average is the ground, so the choice is sound. With several grounds the average can hide one on the other side of 0.18, and callers such as `focusRing` do pass more than one.

Take black as the colour, black and white as the grounds, and a ratio of 3. The average is 0.5, so the end is black, every mix is black again, and the result has a contrast of 1 against the black ground. Going towards white instead, a grey a little over a third of the way has a luminance of just over 0.1. That gives about 3 against black and about 7 against white, so the second pass returns it. By contrast, white on a single white ground at 4.5 still darkens towards black and stops at the same grey as today, because the first pass succeeds.

I considered choosing the end by its worst contrast against the grounds. In the example above, black and white both score 1, so that rule decides nothing, and it could also turn colours that come out well today in the other direction. Keeping the average as the preferred direction and trying the opposite end only after all 40 steps fail leaves every result that reaches the ratio unchanged. If neither direction reaches it, the function still returns the end that the average picks, so that fallback stays the same too. The cost is at most 40 more mixes, and only in cases that fall short today.

A test should pin down the black-on-black-and-white case by checking the contrast against both grounds, rather than an exact grey, since the step that first passes lies close to the limit. It should also cover a single light ground, where the colour must still darken, and a ratio that is out of reach, such as 22, where the preferred end must still come back.

@@ -20,18 +20,24 @@
   double light = 0;
   for (const QColor& ground : grounds) light += AppThemes::relativeLuminance(ground);
   // 0.18 is where black and white stand out equally from a ground.
-  const QColor towards = light / grounds.size() > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+  const bool darken = light / grounds.size() > 0.18;
+  const QColor towards(darken ? Qt::black : Qt::white);
+  const QColor away(darken ? Qt::white : Qt::black);
   auto reaches = [&](const QColor& c) {
     return std::all_of(grounds.begin(), grounds.end(),
                        [&](const QColor& ground) { return contrastRatio(c, ground) >= ratio; });
   };
   if (reaches(color)) return color;
-  for (int step = 1; step <= 40; ++step) {
-    const double t = step / 40.0;
-    const QColor mixed = QColor::fromRgbF(color.redF() + (towards.redF() - color.redF()) * t,
-                                          color.greenF() + (towards.greenF() - color.greenF()) * t,
-                                          color.blueF() + (towards.blueF() - color.blueF()) * t, 1.0);
-    if (reaches(mixed)) return mixed;
+  // The average can hide a ground on the other side of 0.18, so where its end falls short the
+  // opposite one is tried as well.
+  for (const QColor& end : {towards, away}) {
+    for (int step = 1; step <= 40; ++step) {
+      const double t = step / 40.0;
+      const QColor mixed = QColor::fromRgbF(color.redF() + (end.redF() - color.redF()) * t,
+                                            color.greenF() + (end.greenF() - color.greenF()) * t,
+                                            color.blueF() + (end.blueF() - color.blueF()) * t, 1.0);
+      if (reaches(mixed)) return mixed;
+    }
   }
   return towards;
 }
